Download/ours and Download/messages each report one time and one rate for the whole chain. The early first-layout blocks and the later blocks with a certificate, which wait for the validator, are averaged together, and the node's start-up is hidden in the same number. When a run fails, the error does not say how far it got.

Both benchmarks should also report how their time divides between the start, the first-layout blocks and the certified blocks, with a block rate for the last two. A failed run should name the height reached. The existing counters and the measured total should keep their meaning.

Today TimeDownload polls B's block count, compares it with CHAIN_HEIGHT and throws the number away when it is smaller. Apart from the validator's approval count, the only thing that survives a run is dSeconds, the time from just before B's exec to the poll that sees the last height. TimeMessages does the same with nDone: it counts finished blocks but keeps only the time of the whole loop. Both functions therefore see the intermediate heights and lose them.

That matters because the chain is not uniform. GetBlockLayout gives the first layout to heights below BLOCK2_START_HEIGHT, which is 218019, and blocks from there on carry a certificate. In TimeMessages a first-layout block is finished on arrival, while a later one costs a "validatereqs", an "inv" and a "validateresp" before its slot is free. One rate over both kinds cannot show whether a slow run is slow at the certificate exchange or at plain block transfer.

For the node there is a third part. The clock starts before Host b is constructed, so process start, opening the databases and probably most of the header download fall into the same number as the blocks. I want that part separate, because otherwise it is charged to the first-layout blocks and makes their rate look worse than it is. The start phase therefore ends when a height of at least 1 is first seen.

I put this into one class, PhaseTimes, which is told when a run starts and which heights it reaches. It holds three phases with their end heights: "start" ends at 1, "plain" at BLOCK2_START_HEIGHT - 1, that is 218018, and "certified" at CHAIN_HEIGHT. Both benchmarks feed the same object type and report through the same function, so their counters carry the same names and can be compared line by line. That comparison is what the messages baseline exists for.

I considered a fourth phase for the third layout. It starts at height 305522, so it covers only 9 blocks of this chain. With a poll every 50 ms, several of them can easily go by between two polls, and a rate from that would be noise. The message sequence also treats the second and third layouts alike, so one certified phase matches what the code distinguishes.

Another way would be to time each half as its own benchmark, starting B from a copy of the chain at height 218018. That needs a second prepared directory and measures something different, since B would start with a warm chainstate. Reading the division out of the one existing run costs nothing extra and keeps the total comparable with earlier results.

Polling rarely hits a boundary exactly, so the heights I record are the ones seen and not the nominal ends. If a phase's end is seen late, the extra blocks and the extra time both go to the phase that just ended, and the next phase starts from the seen height. Dividing a nominal block count by a time that covers a different number of blocks would bias the rate. In TimeMessages no such overshoot occurs, because every finished block is announced one at a time.

Here is an example with made-up times. Suppose B first answers -1, then 0, then 412 at 8 seconds, later 217,990, then 218,230 at 100 seconds, and finally 305,530 at 300 seconds. The present lines give 300 seconds, about 1,018 blocks per second, and nothing on how that time divides. The new lines give the same total, plus a start of 8 seconds, a plain phase of 92 seconds for 217,818 blocks (about 2,368 per second) and a certified phase of 200 seconds for 87,300 blocks (about 437 per second).

The -1 that BlockCount returns while B cannot answer needs no special case. It is below the first end height, so Reached leaves the phase alone, and the remembered height is a maximum, so a late failure to answer cannot lower it. One poll could also pass two ends at once, for instance if the RPC server answers very late. Then the whole stretch goes to the first of those phases and the skipped one keeps 0 seconds. Report leaves out the rate of a phase without time, so nothing is divided by zero.

In TimeMessages the boundary is exact because A answers in height order and B takes blocks in order of arrival. Every first-layout block is finished before the first certified one is even received, so nDone equals the height when it reaches 218018. The check in Reached is a few comparisons for nearly every block, and the clock is read only at a phase end. It should not disturb the baseline noticeably.

The two places that count a finished block and ask for the next one become one lambda, Finish, which does nothing once fOk is false. At present nDone rises even when the message just taken was bad. That is harmless while nDone only matters for a successful run, but the height in an error text would be one too high. A broken run still returns -1, because the return value requires fOk.

The error texts get the height appended after their present wording. For Download/ours this also separates the two causes that the text lumps together: 305530 means that B had the whole chain and a host did not stop cleanly, and any smaller number means that B never got there. If A does not report "init ok" on a first iteration, the height is 0, which is right because B was never started. I build the text as a std::string and pass c_str(), which fits a parameter that is taken as a C string.

The times add up over iterations in the PhaseTimes object. The seconds are reported with kAvgIterations, and the rates divide summed blocks by summed seconds, so both stay correct if somebody raises the iteration count. The "approved" counter and the value given to SetIterationTime stay as they are. The start phase gets no rate, because its few blocks say nothing about throughput. In Download/messages it is just the first exchange and should be close to zero, which is a useful contrast to the node's start.

A check of this should pin down three things. First, the three "_s" counters of a run must add up to its reported time, apart from the tiny gap between two consecutive clock reads. Second, feeding -1, 0, 412, 218,230 and 305,530 must yield 412, 217,818 and 87,300 blocks for the three phases. Third, a jump straight from 0 to 305,530 must leave the plain and certified rates out. A full run needs the long-chain fixture, so the height arithmetic is the part to reason through by hand first.

@@ -10,6 +10,9 @@
 // copies removed after each iteration. A second baseline, "messages", is the
 // download's message sequence alone over loopback (no node, no validation):
 // how far the network path's prescribed exchanges go towards the node's time.
+// The download and "messages" also report how their time divides between the
+// start (until a first block is there), the first-layout blocks ("plain") and
+// the blocks that need the validator's answer ("certified").
 // Benchmark thread only (the validator and the baseline's ends are threads
 // of their own).
 #include "base/streams.h"
@@ -375,9 +378,79 @@
     }
 };
 
+/** Divides the time of a run by the heights it reaches, added up over the
+ *  iterations. A phase ends when a height at or past its end is seen; blocks
+ *  and time beyond the end stay together in that phase, so that its rate
+ *  holds however coarsely the heights are sampled. The few third-layout
+ *  blocks count with the second layout's: both wait for the validator. */
+class PhaseTimes
+{
+public:
+    /** A run begins, at the genesis block. */
+    void Start()
+    {
+        nPhase = 0;
+        nHeight = 0;
+        nPhaseHeight = 0;
+        phaseStart = std::chrono::steady_clock::now();
+    }
+
+    /** The run is seen at a height; one below the present phase's end
+     *  (or -1, not known) ends nothing. */
+    void Reached(int nHeightIn)
+    {
+        nHeight = std::max(nHeight, nHeightIn);
+        if (nPhase == PHASES || nHeight < phases[nPhase].nEndHeight) return;
+        const auto now = std::chrono::steady_clock::now();
+        phases[nPhase].dSeconds += std::chrono::duration<double>(now - phaseStart).count();
+        phases[nPhase].nBlocks += nHeight - nPhaseHeight;
+        phaseStart = now;
+        nPhaseHeight = nHeight;
+        // A phase passed unseen keeps no time and no blocks of this run.
+        while (nPhase < PHASES && nHeight >= phases[nPhase].nEndHeight) nPhase++;
+    }
+
+    /** The greatest height seen in the present run. */
+    int Height() const { return nHeight; }
+
+    /** The counters: each phase's seconds per iteration and, but for the
+     *  start, its blocks per second. */
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < PHASES; i++) {
+            const Phase& phase = phases[i];
+            const std::string strName = phase.pszName;
+            state.counters[strName + "_s"] = benchmark::Counter(phase.dSeconds, benchmark::Counter::kAvgIterations);
+            if (i == 0 || phase.dSeconds <= 0) continue;
+            state.counters[strName + "_blocks/s"] = static_cast<double>(phase.nBlocks) / phase.dSeconds;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* pszName;
+        int nEndHeight;
+        double dSeconds;
+        int64_t nBlocks;
+    };
+    static const int PHASES = 3;
+    Phase phases[PHASES] = {
+        {"start", 1, 0, 0},
+        {"plain", BLOCK2_START_HEIGHT - 1, 0, 0},
+        {"certified", CHAIN_HEIGHT, 0, 0},
+    };
+    /** The present phase; PHASES once the last block was seen. */
+    int nPhase = 0;
+    int nHeight = 0;
+    /** The height and time at which the present phase began. */
+    int nPhaseHeight = 0;
+    std::chrono::steady_clock::time_point phaseStart;
+};
+
 /** One download; its seconds, or a negative number when B did not reach the
- *  last block. nApproved: the validator's approvals. */
-double TimeDownload(const fs::path& full, int& nApproved)
+ *  last block or a host failed. nApproved: the validator's approvals; phases
+ *  takes the heights B's tip is seen at. */
+double TimeDownload(const fs::path& full, int& nApproved, PhaseTimes& phases)
 {
     TempDir dirA;
     TempDir dirB;
@@ -401,11 +474,14 @@
                                    "-connvalidate=127.0.0.1:" + std::to_string(validator.Port()), "-server",
                                    "-rpcport=" + std::to_string(nRpcPort)};
     argsB.insert(argsB.end(), common.begin(), common.end());
+    phases.Start();
     const auto start = std::chrono::steady_clock::now();
     Host b(argsB);
     double dSeconds = -1;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(DOWNLOAD_TIMEOUT_SECONDS)) {
-        if (BlockCount(nRpcPort, dirB.path / "regtest" / ".cookie") >= CHAIN_HEIGHT) {
+        const int nHeight = BlockCount(nRpcPort, dirB.path / "regtest" / ".cookie");
+        phases.Reached(nHeight);
+        if (nHeight >= CHAIN_HEIGHT) {
             dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             break;
         }
@@ -479,8 +555,10 @@
  *  each with the next stored record (heights 1 to the last); for a block of a later layout B sends a
  *  "validatereqs" and an "inv" to the validator and frees the slot at its
  *  "validateresp", for a first-layout block at its arrival. Every message
- *  carries its checksum, which the receiver checks. Its seconds. */
-double TimeMessages(const StoredBlocks& stored)
+ *  carries its checksum, which the receiver checks. Its seconds, or a
+ *  negative number when the exchange broke off; phases takes the number of
+ *  finished blocks, which is the height, as they finish in height order. */
+double TimeMessages(const StoredBlocks& stored, PhaseTimes& phases)
 {
     int fdBA, fdAB, fdBV, fdVB;
     LoopbackPair(fdBA, fdAB);
@@ -532,6 +610,13 @@
         if (nRequested < nBlocks) fOk &= SendMessage(fdBA, NetMsgType::GETDATA, vGetData);
         nRequested++;
     };
+    // A block is finished and its slot free for the next request.
+    const auto Finish = [&] {
+        if (!fOk) return;
+        phases.Reached(++nDone);
+        Request();
+    };
+    phases.Start();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 16; i++) Request();
     MessageReader readerA(fdBA);
@@ -546,8 +631,7 @@
         while (fOk && readerA.Complete()) {
             fOk &= readerA.Take(strCommand, payload) && strCommand == NetMsgType::BLOCK;
             if (GetBlockLayout(++nReceived) == BlockLayout::BLOCK) {
-                nDone++;
-                Request();
+                Finish();
             } else {
                 fOk &= SendMessage(fdBV, NetMsgType::VALIDATE_REQUEST, vRequest) &&
                        SendMessage(fdBV, NetMsgType::INV, vInv);
@@ -555,8 +639,7 @@
         }
         while (fOk && readerV.Complete()) {
             fOk &= readerV.Take(strCommand, payload) && strCommand == NetMsgType::VALIDATE_RESPONSE;
-            nDone++;
-            Request();
+            Finish();
         }
     }
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -577,10 +660,13 @@
         return;
     }
     int nApproved = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        const double dSeconds = TimeDownload(full, nApproved);
+        const double dSeconds = TimeDownload(full, nApproved, phases);
         if (dSeconds < 0) {
-            state.SkipWithError("B did not reach the last block, or a host did not stop cleanly");
+            const std::string strError = "B did not reach the last block, or a host did not stop cleanly; height reached: " +
+                                         std::to_string(phases.Height());
+            state.SkipWithError(strError.c_str());
             return;
         }
         state.SetIterationTime(dSeconds);
@@ -588,6 +674,7 @@
     state.counters["blocks"] = CHAIN_HEIGHT;
     state.counters["blocks/s"] = benchmark::Counter(CHAIN_HEIGHT, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["approved"] = nApproved;
+    phases.Report(state);
 }
 
 void DownloadFloor(benchmark::State& state)
@@ -623,16 +710,20 @@
         state.SkipWithError("the blk files do not hold the whole chain");
         return;
     }
+    PhaseTimes phases;
     for (auto _ : state) {
-        const double dSeconds = TimeMessages(stored);
+        const double dSeconds = TimeMessages(stored, phases);
         if (dSeconds < 0) {
-            state.SkipWithError("the message exchange broke off");
+            const std::string strError = "the message exchange broke off; height reached: " +
+                                         std::to_string(phases.Height());
+            state.SkipWithError(strError.c_str());
             return;
         }
         state.SetIterationTime(dSeconds);
     }
     state.counters["blocks"] = CHAIN_HEIGHT;
     state.counters["blocks/s"] = benchmark::Counter(CHAIN_HEIGHT, benchmark::Counter::kIsIterationInvariantRate);
+    phases.Report(state);
 }
 
 } // namespace
